In the summary board's topic table, each control's name sits far from the listener key it is wired under: a row is a run of eight positional values, seven of them strings. The name of the close button is not in the table at all, and the click wiring is written out separately for the topic, close and go buttons. This makes a row hard to check and a new topic easy to get wrong. Keep each control's name and key together in the table, and state the click wiring once. Names, keys, labels and what every button does must stay exactly as they are.

A Topic today holds eight fields in positional order: button, panel, goButton, label, playing, openKey, closeKey and goKey. Seven of them are const char*, so the compiler accepts almost any mix-up among them. In the row for m.d.c., "mdcB" is the third value and its key "mdcB_F2" is the eighth, with the label, the playing flag and two other keys in between. To check one button, I have to count positions in the row and match them against the struct.

The body of setUp has the same problem from the other side. It contains three registrations for EventType::Click. They differ only in the clip that holds the control, the control's name, its key and the SummaryBoard function to call. The close button is the odd one out: its name, "botaoClose", is a literal in the loop, while its key comes from the table. A reader of the table therefore finds closeKey with no control beside it.

A wrong name and a wrong key also fail differently. Clip::get throws MissingChild for a name the layout lacks, so a bad name shows up as soon as the board is set up. A key is just a string given to the node's listener list, so if closeKey and goKey changed places in a row, nothing would complain: the two keys belong to different nodes and every click would still work. The keys matter because Listeners replaces a listener that is added again under the same key, and code that removes a listener has to name its key. That is a good reason to keep each key next to the name it belongs to.

I therefore want a small Control type that pairs a name with its key, and a Topic made of a panel, three controls called open, close and go, then the label and the playing flag. The row for topic 2 starts with "mdcMC", followed by the pairs "botaoP2" with "botaoP2_F", "botaoClose" with "Closevertabuada_F3", and "mdcB" with "mdcB_F2". It ends with "mdcpos" and false. This does not stop someone from swapping two whole pairs, because they have the same type, but a name can no longer drift away from its key, and each pair can be checked by eye.

The wiring then fits in one helper in the unnamed namespace, which takes the board, the holding clip, the control, the action and the topic number. The three actions, botaoP_F, Closevertabuada_F and goButton_F, are public members that all take an int and return void, so a pointer to member function describes each of them exactly. I prefer that to passing a lambda from each call, because that would put the three near-identical closures back into setUp. A private member function would also work, but it would need a declaration in the class for something only this source file uses.

I considered building the keys from the control names, since most of them look like the name plus a suffix. The close keys rule that out: "botaoClose" goes with "Closevertabuada_F2", "Closevertabuada_F3" and "Closevertabuada_F4" on the three panels. The keys have to stay as data, copied character for character. The cost is that "botaoClose" now appears three times in the table. I accept that, because every row then names all the controls it wires.

For topic 2, setUp currently looks up "botaoP2" on the board and registers a click under "botaoP2_F" that calls botaoP_F(2). With the helper, the open pair supplies the same name and key, and the stored closure calls the same function with 2. For topic 1, the go control still resolves "propriedadesB" inside "propriedadesMC" and still registers under "propriedadesB_F2". The order inside the loop also stays the same: topic button, close button, go button, and then the panel is hidden.

Lifetime needs a quick check. The present closures capture this and the topic number. The new closure captures the board pointer, the member pointer and the topic number, all by value, so nothing refers to the helper's parameters after it returns. The board has to outlive its listeners exactly as it does now. The control's key is converted to the std::string that on() takes, as the separate key fields are today.

Since no behaviour should move, the useful tests are those that pin the wiring. For each of the three topics, a test should click the topic button and see its panel shown, click the close button and see it hidden, and click the go button and check the label and playing flag that a fake LessonTopics receives. Removing a click listener by its exact key, such as "Closevertabuada_F3" on the close button of "mdcMC", and checking that the button no longer listens would catch a mistyped key, which clicking alone would miss.

@@ -8,26 +8,42 @@
 
 namespace {
 
+/// A control that takes clicks, and the key its listener is held under.
+struct Control {
+    const char* name;
+    const char* key;
+};
+
 struct Topic {
-    const char* button;     ///< opens the panel
     const char* panel;
-    const char* goButton;   ///< inside the panel
+    Control open;           ///< on the board: shows the panel
+    Control close;          ///< inside the panel: hides it
+    Control go;             ///< inside the panel: takes the lesson to the topic
     const char* label;      ///< the lesson's frame label
     bool playing;           ///< the lesson plays on from the label
-    const char* openKey;
-    const char* closeKey;
-    const char* goKey;
 };
 
 constexpr std::array<Topic, 3> topics{{
-    {"botaoP1", "propriedadesMC", "propriedadesB", "propriedades", true, "botaoP1_F", "Closevertabuada_F2",
-     "propriedadesB_F2"},
-    {"botaoP2", "mdcMC", "mdcB", "mdcpos", false, "botaoP2_F", "Closevertabuada_F3", "mdcB_F2"},
-    {"botaoP3", "mmcMC", "mmcB", "mmcpos", false, "botaoP3_F", "Closevertabuada_F4", "mmcB_F2"},
+    {"propriedadesMC", {"botaoP1", "botaoP1_F"}, {"botaoClose", "Closevertabuada_F2"},
+     {"propriedadesB", "propriedadesB_F2"}, "propriedades", true},
+    {"mdcMC", {"botaoP2", "botaoP2_F"}, {"botaoClose", "Closevertabuada_F3"},
+     {"mdcB", "mdcB_F2"}, "mdcpos", false},
+    {"mmcMC", {"botaoP3", "botaoP3_F"}, {"botaoClose", "Closevertabuada_F4"},
+     {"mmcB", "mmcB_F2"}, "mmcpos", false},
 }};
 
 bool known(int topic) { return topic >= 1 && topic <= int(topics.size()); }
 const Topic& topicAt(int topic) { return topics[std::size_t(topic - 1)]; }
+
+/// What a control does for its topic.
+using Action = void (SummaryBoard::*)(int topic);
+
+/// Makes a click on the control, a child of `holder`, run `action` of the
+/// board for the topic.
+void wire(SummaryBoard* board, const stage::Clip& holder, const Control& control, Action action, int topic) {
+    holder.get<stage::Node>(control.name)
+        .on(EventType::Click, [board, action, topic](stage::Event&) { (board->*action)(topic); }, control.key);
+}
 
 }  // namespace
 
@@ -41,12 +57,9 @@
     for (int topic = 1; topic <= int(topics.size()); ++topic) {
         const Topic& t = topicAt(topic);
         auto& p = panel(topic);
-        board_.get<stage::Node>(t.button).on(EventType::Click, [this, topic](stage::Event&) { botaoP_F(topic); },
-                                             t.openKey);
-        p.get<stage::Node>("botaoClose").on(EventType::Click,
-                                            [this, topic](stage::Event&) { Closevertabuada_F(topic); }, t.closeKey);
-        p.get<stage::Node>(t.goButton).on(EventType::Click, [this, topic](stage::Event&) { goButton_F(topic); },
-                                          t.goKey);
+        wire(this, board_, t.open, &SummaryBoard::botaoP_F, topic);
+        wire(this, p, t.close, &SummaryBoard::Closevertabuada_F, topic);
+        wire(this, p, t.go, &SummaryBoard::goButton_F, topic);
         p.hide();
     }
 }
